When the speech engine offers a voice, only the first language tag the voice lists decides which language it gets. A voice whose first tag has no known identifier ends up without a language, even if its next tag names one we support, and it is sorted among the voices we know nothing about. Such a voice should get the language of its first recognised tag. It should be listed after the voices whose first tag is recognised, but ahead of those with no recognised tag. Voices whose first tag is already recognised must keep their language and relative order.

Each voice comes from the engine with a list of tags, and `WSpeechEngineVoice` documents `languages` as most preferred first, with "en-gb" followed by "en" as its example. Both places that decide something about language read `voice.languages.value(0)` and nothing else. `sapi5EnumeratorRank` uses it to sort, and `enumerate` passes it to `languageIdText` to get the identifier that the voice carries. Every tag after the first is ignored.

That is harmless while the first tag is known. When it is not, `languageIdText` answers "0", which is its documented result for a language the suite does not know. The voice then gets an identifier of 0 and the last rank, although its next tag may be one that the suite handles well. Such a voice is probably of little use to a recommendation, which presumably looks for a voice by language.

Take a voice that lists "gsw" and then "de". Today the lookup sees only "gsw" and yields "0", so the rank is 2, the same as for a voice with no tags at all. With the new lookup the position of the first known tag is 1, the tag used is "de", the text is "407" and the identifier is 1031 in decimal. A voice that lists "en-us" first behaves as it does now: its known position is 0, its rank is 1 and its text is "409".

The search belongs in one small function that returns a position, because the sort and the identifier have to agree on which tag counts. If each did its own search, a voice could be sorted as known and still be given 0, or the other way round. I return the position instead of the tag because the rank needs to know whether the known tag is the first one or a later one, and the tag alone does not tell me that. A result of -1 stands for no known tag, which also covers an empty list.

I considered teaching `languageIdText` itself about several tags, but it is a public static function that takes one tag, and a test already converts its result for a single tag. Its contract is clear and useful as it stands, so I leave it alone and build on it. Comparing its result with "0" is also the check that the rank function makes today, so the meaning of a known language does not shift.

The sort needs more care than the identifier. It would be easy to run the chosen tag through the `leading` list, but then the voice with "gsw" and "de" would get rank 0. If the engine happened to list it early, it would stand ahead of a voice whose first tag is "de". Since a recommendation takes the first suitable voice in list order, that could replace a proper German voice with a dialect one. So only the first tag may make a voice lead.

For the same reason I do not put these voices in rank 1 with "en-us". They get a rank of their own, 2, and voices without any known tag move to 3. The numbers are used only for comparison in the stable sort, so renumbering the last group has no effect by itself. Voices whose first tag leads or is known keep their ranks, and because the sort is stable their order among themselves is unchanged. The visible shift is that a voice known by a later tag now stands before all the voices without a known tag, where it used to be mixed with them in engine order.

In `enumerate` I clamp the position to 0 when nothing is known. A voice with only unknown tags is then looked up by its first tag as before and still yields "0", and one with an empty list still passes an empty string, because `value` tolerates a missing index. Everything after the lookup, including the trimming at a semicolon, receives text of the same form as today. When a later tag is used I write one extra line with that tag to the debug log, because the identifier alone would look wrong to somebody who knows the voice's first tag.

Two comments need attention. The summary at the top says that the voices are sorted by the language they name first and that the same tag is translated, which stops being true, so it has to describe the first known tag instead. The comment in the rank function that sends unknown languages last has to distinguish a later known tag from none. The sorting example in `enumerate` stays correct, and I extend it with the "gsw" case.

A test can pin this down without access to the helper. For each voice of the engine it can walk the tags with `languageIdText`, take the first result other than "0", and compare it with `languageId()` on the created voice. It should also check that no voice known only by a later tag stands before one whose first tag is known. The installed voices may not include such a case, so a test of the fallback itself probably needs a prepared voice list.

@@ -1,8 +1,9 @@
 /*
  * Creates a voice object for every voice the speech engine offers, once the engine has started.
- * The voices are first sorted by the language they name first, so that those a recommendation
- * should meet early lead the list. That same language tag is then translated to a Windows language
- * identifier, which the voice later decodes to tell its language.
+ * The voices are first sorted by the language tags they list, so that those a recommendation
+ * should meet early lead the list. The first tag with a known Windows language identifier is then
+ * translated to that identifier, which the voice later decodes to tell its language. A voice
+ * without any known tag gets the identifier 0.
  */
 #include "WSapi5Enumerator.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The position of the first tag with a known language identifier, or -1 when there is none. The
+// tags stand most preferred first, so an earlier known tag wins over a later one.
+int sapi5EnumeratorKnownTag(const QStringList& languages)
+{
+    for (int i = 0; i < languages.size(); ++i) {
+        if (WSapi5Enumerator::languageIdText(languages.at(i)) != QLatin1String("0"))
+            return i;
+    }
+    return -1;
+}
+
 // The voice that stands first for its language: a recommendation takes the
 // first suitable voice in list order.
 int sapi5EnumeratorRank(const WSpeechEngineVoice& voice)
@@ -26,14 +38,20 @@
         QStringLiteral("it"),    QStringLiteral("pt"),    QStringLiteral("nl"), QStringLiteral("sv"),
         QStringLiteral("da"),    QStringLiteral("nb"),    QStringLiteral("pl"), QStringLiteral("cs"),
         QStringLiteral("el"),    QStringLiteral("hu"),    QStringLiteral("ro"), QStringLiteral("fi")};
-    const QString first = voice.languages.value(0).toLower();
-    if (leading.contains(first))
+    // Only the first tag can make a voice lead: one that lists "de" further down must not stand
+    // before a voice whose own language is "de".
+    if (leading.contains(voice.languages.value(0).toLower()))
         return 0;
-    // Languages with a known identifier come next, such as "en-us" with 409. Unknown ones go last,
-    // as do voices that list no language, because an empty tag yields "0".
-    if (WSapi5Enumerator::languageIdText(first) != QLatin1String("0"))
+    const int known = sapi5EnumeratorKnownTag(voice.languages);
+    // First tags with a known identifier come next, such as "en-us" with 409.
+    if (known == 0)
         return 1;
-    return 2;
+    // Then the voices that are known only by a later tag, behind every voice whose first tag is
+    // known, so that they are recommended only where no closer voice exists.
+    if (known > 0)
+        return 2;
+    // Voices without a known tag go last, as do those that list no language.
+    return 3;
 }
 
 } // namespace
@@ -99,13 +117,20 @@
     log(QStringLiteral("SUCCEEDED: starting the speech synthesiser"));
     QList<WSpeechEngineVoice> found = engine->voices();
     // A stable sort keeps the engine's order within a rank. Voices for "en-us", "de" and "en-gb",
-    // in that order, come out as "de", "en-gb", "en-us".
+    // in that order, come out as "de", "en-gb", "en-us". A voice that lists "gsw" and then "de"
+    // follows all three, wherever the engine had it.
     std::stable_sort(found.begin(), found.end(), [](const WSpeechEngineVoice& a, const WSpeechEngineVoice& b) {
         return sapi5EnumeratorRank(a) < sapi5EnumeratorRank(b);
     });
     for (const WSpeechEngineVoice& v : found) {
         log(QStringLiteral("Retrieved token... Description: ") + v.name + QStringLiteral(" - Id: ") + v.identifier);
-        QString lang = languageIdText(v.languages.value(0));
+        // An unknown first tag gives way to the first known one after it, so "gsw" followed by
+        // "de" yields 407. Without any known tag the first one is looked up and yields "0".
+        const int known = qMax(0, sapi5EnumeratorKnownTag(v.languages));
+        const QString tag = v.languages.value(known);
+        if (known > 0)
+            log(QStringLiteral("First language tag unknown. Using later tag: ") + tag);
+        QString lang = languageIdText(tag);
         log(QStringLiteral("Retrieved language: ") + lang);
         log(QStringLiteral("Retrieved vendor: eSpeak NG"));
         if (lang.contains(QLatin1Char(';'))) {
